When several layers are fitted as one block, the block's box can be wrong. A layer that is rotated about z or y and whose anchor is away from the source's centre has its corners measured around the wrong point, so the block gets a wrong size or place. A rotated layer with non-square pixels, a mirrored layer and a layer scaled to 0 on one axis are also measured with the wrong shape. The block should enclose the corners where each layer's placement really puts them, because every member is positioned from it. Other layers should measure as they do today.

The box is built from two kinds of matrix. Each layer gets a scaled frame from `scaledFrame`, and the first layer gets the unscaled frame `m0`, whose inverse is `toFirst`. Both should describe the same placement and differ only by the layer's scale. They do not, because they are built in different orders, and that is the cause of the wrong boxes.

For `m0`, the rotation comes from `centredFrame`, so its y and z angles are already negated when `centreToAnchor(first.centerOffset)` is multiplied in front of it. `scaledFrame` instead multiplies `centreToAnchor` by `xformMatrix(layer.transform)`, which still holds the host's angles. It then decomposes the product with `xformFromMatrix`, negates the angles and rebuilds the matrix. The negation reaches the rotation but not the translation, and by then the translation contains the centre offset turned the host's way.

A concrete case has a first layer with a 200 by 100 source, `centerOffset` (100, 0, 0), a z angle of 90, scale 1, pixel aspect 1 and translation 0. Let s be 1 or -1, whichever sense `matEulerRotation` gives a positive z angle. Today `scaledFrame` puts the source's centre at (0, 100s, 0), while `m0` puts it at (0, -100s, 0). Carried through `toFirst`, the centre lands at x = -200 instead of 0, so the layer's corners span x from -300 to -100 in its own frame.

Now I add a second layer with the same source, the same angle, no centre offset and translation (0, -100s, 0). It covers exactly the same rectangle as the first, and its corners correctly span x from -100 to 100. The box therefore runs from -300 to 100 and is 400 wide, although both layers occupy one 200 by 100 rectangle. With the frames built alike, both layers span -100 to 100, and the box is 200 wide and 100 high.

The decomposition does further harm of its own. `squarePixels` is multiplied in before the split, and dividing x after a rotation skews the axes. With a pixel aspect of 2 and a z angle of 45, the first two rows each have length about 0.79 and a dot product of magnitude 0.375, so they are not perpendicular. A record of translation, rotation and scale cannot hold that. The rebuilt matrix has perpendicular rows of the same lengths and covers an area factor of 0.625, where the true factor is 0.5.

Mirroring and zero scale fail for a similar reason. `xformFromMatrix` takes the scale from row lengths, so a negative factor comes back positive, and no set of Euler angles can reproduce the remaining reflection. A zero row is documented to count as its unit axis with length 1. A 200 pixel wide source with an x scale of 0 and no rotation is therefore measured as 200 wide, when its placement really has no width at all.

All of these cases go away if the rotation is brought into centred form before anything is multiplied, and if the product is never split. `centredFrame` already takes a `keepScale` argument for a record whose scale must survive, so `scaledFrame` can call it with true. The offset is then turned by the centred angles, exactly as in `m0`, and the pixel aspect comes last as a plain matrix factor.

I considered correcting the translation after the decomposition, by removing the offset turned one way and adding it turned the other way. That would fix only the first case and leave the skew, the sign and the zero scale wrong. Using `refineEuler` would not help either, because it also looks for a pure rotation. The matrix is only needed as a matrix, so the simplest correct step is not to take it apart.

I also want the two frames to stay in step. The product of offset, placement and pixel aspect is written out for `m0` and again for `m2` in `expressThroughGroup`, and `scaledFrame` has its own diverging version. I put that product into one helper, `frameFromCentre`, which expects a placement already in centred form, and use it in all three places. For `m0` and `m2` the operands and the order of multiplication stay the same, so those two matrices do not change. `reference.transform` can be passed directly, because the header states that the group's transform holds its rotation in centred form.

Layers outside the broken cases keep their measurements. With square pixels, positive scales and no centre offset, the old split returns the same translation, scale and rotation that went in, though not always as the same angles, and the negation then gives the same rotation that `centredFrame` gives directly. Only rounding can differ, since no angles are recovered from a matrix any more. An offset with no y or z rotation is also unaffected, because negating those angles changes nothing. The scale still applies about the anchor, so an offset of 100 with a scale of 2 still puts the centre 200 from the anchor.

Two limits are worth keeping in mind. The sign of a mirrored layer survives only if the gathered record holds the negative value itself. If gathering stores a matrix and lets the record derive its scale, the sign is lost before this code runs, and that still has to be checked. Also, a block whose members all have zero width at the same x now reports a width of 0. The fit probably turns that into a non-finite factor, which `isFinite` on `FitResult` can catch, but I should confirm that its callers use it there.

The callers need no change. `apply_fit.cpp` and `apply_camera_fit.cpp` both take the bool from `buildGroupReference`, and its signature and the rule for one layer or none stay as they are. `fit_to_view.cpp` passes the reference on to `expressThroughGroup`, whose own calculation is the same as before. Members move differently only where the reference itself was wrong.

A test should pin the two coincident layers described above and expect a `sourceWidth` of 200 and a `sourceHeight` of 100, within a small tolerance. A second case should use two identical layers with a pixel aspect of 2 and a z angle of 45, and expect the box to equal the source size, since the scaled and unscaled frames then cancel. A third should pair two identical mirrored layers with an x scale of -1 and a z angle of 30, which should also give the plain source size. Existing checks on unrotated layers should hold as they are.

@@ -4,7 +4,9 @@
  * in the first layer's unscaled frame and fills a record sized to the resulting box. A fit
  * computed for that record is passed, together with the same record, to expressThroughGroup once
  * for each member. The helpers build layer matrices in centred space, where y and z angles are
- * negated, the centre offset enters with y flipped, and x is divided by the pixel aspect.
+ * negated, the centre offset enters with y flipped, and x is divided by the pixel aspect. A
+ * layer's scaled and unscaled frames are composed in the same order from values already in
+ * centred form, so the two differ by the layer's scale alone.
  */
 #include "tools/align/group_reference.h"
 
@@ -24,7 +26,8 @@
     return {r.x, -r.y, -r.z};
 }
 
-// A record's transform with its rotation given in centred form, and, unless kept, scale 1.
+// A record's transform with its rotation given in centred form, and, unless kept, scale 1. A kept
+// scale is the value the record holds, so a negative or zero factor passes through unchanged.
 TransformRecord centredFrame(const TransformRecord& transform, bool keepScale) {
     TransformRecord frame = xformCopy(transform);
     xformSetRotation(frame, centredAngles(xformRotation(frame)));
@@ -32,6 +35,9 @@
     return frame;
 }
 
+// Takes a point measured from the source's centre to the same point measured from the anchor.
+// The offset is in the layer's own pixels, neither scaled nor turned yet, so this matrix goes in
+// front of the placement.
 Matrix4 centreToAnchor(const Vector3& c) {
     return matTranslation(c.x, -c.y, c.z);
 }
@@ -42,19 +48,29 @@
     return matScaling(1.0 / pixelAspect, 1.0, 1.0);
 }
 
+// A frame from the source's centre, in centred space: the offset first, then the placement, then
+// the pixel aspect. The placement's rotation must already be in centred form, because it turns
+// the offset as well as the source.
+//
+// The product is returned as it is. Splitting it into translation, rotation and scale would lose
+// what those three cannot hold: the skew that a pixel aspect other than 1 gives a turned layer,
+// the sign of a negative scale, and a scale of 0.
+Matrix4 frameFromCentre(const Vector3& centerOffset, const TransformRecord& placement,
+                        double pixelAspect) {
+    const Matrix4 toPlaced = matMultiply(centreToAnchor(centerOffset), xformMatrix(placement));
+    return matMultiply(toPlaced, squarePixels(pixelAspect));
+}
+
 // The layer's own frame from its source's centre, in centred space, scaled as the layer is.
 Matrix4 scaledFrame(const SelectedLayer& layer) {
-    const Matrix4 m =
-        matMultiply(matMultiply(centreToAnchor(layer.centerOffset), xformMatrix(layer.transform)),
-                    squarePixels(layer.pixelAspect));
-    // Unlike centredFrame, this keeps the record's scale. The matrix is split into translation,
-    // rotation and scale so that its rotation can be turned into centred form, and the matrix is
-    // then rebuilt.
-    TransformRecord d = xformFromMatrix(m, vecZero(), "trs", "xyz");
-    xformSetRotation(d, centredAngles(xformRotation(d)));
-    return xformMatrix(d);
+    // The rotation is brought into centred form before the offset is multiplied in, so the offset
+    // turns the same way as in the unscaled frame that buildGroupReference measures against.
+    const TransformRecord placement = centredFrame(layer.transform, true);
+    return frameFromCentre(layer.centerOffset, placement, layer.pixelAspect);
 }
 
+// Widens the box by the layer's four corners. A mirrored layer only swaps its corners, and one
+// scaled to 0 on an axis has them fall together in pairs; neither needs a case of its own.
 void includeCorners(const SelectedLayer& layer, const Matrix4& toFirst, BoundingBox3& box) {
     const Matrix4 m = matMultiply(scaledFrame(layer), toFirst);
     // The source rectangle is centred on the origin: a 1920 by 1080 source gives corners at ±960
@@ -74,12 +90,12 @@
     if (layers.count() <= 1) return false;
     const SelectedLayer& first = layers.item(0);
     TransformRecord frame = centredFrame(first.transform, false);
-    const Matrix4 m0 =
-        matMultiply(matMultiply(centreToAnchor(first.centerOffset), xformMatrix(frame)),
-                    squarePixels(first.pixelAspect));
+    const Matrix4 m0 = frameFromCentre(first.centerOffset, frame, first.pixelAspect);
     // Each corner goes through its own layer's scaled frame and then through this inverse, which
     // lands it in the first layer's unscaled frame; the first layer's own corners therefore still
-    // carry its scale.
+    // carry its scale. At scale 1 the two frames cancel, and those corners come out at half the
+    // source size on either side of the origin, whatever the layer's rotation, centre offset or
+    // pixel aspect.
     const Matrix4 toFirst = matInverse(m0);
     BoundingBox3 box;
     // The box is reset before any corner is included, so it holds only these layers.
@@ -106,9 +122,10 @@
                               const FitResult& groupResult) {
     TransformRecord g = centredFrame(layer.transform, false);
     const Matrix4 m1 = matMultiply(xformMatrix(g), squarePixels(layer.pixelAspect));
-    const Matrix4 m2 = matInverse(matMultiply(
-        matMultiply(centreToAnchor(reference.centerOffset), xformMatrix(reference.transform)),
-        squarePixels(reference.pixelAspect)));
+    // The reference's rotation is already in centred form, unlike the layer's, so its transform
+    // is used as it stands.
+    const Matrix4 m2 = matInverse(
+        frameFromCentre(reference.centerOffset, reference.transform, reference.pixelAspect));
     const FitResult& f = groupResult;
     // Matrices apply left to right, as in includeCorners. The layer's unscaled frame is first
     // taken into the reference's own frame, then the group's new scale, rotation and position
